The round-trip test for the exchange formats reports less than it should. All formats share one test, so a format that fails a fatal check hides the ones after it, and the Pronto name check has the same flaw. Both codes written are identical, and name, carrier and durations are each checked on just one of them, so a code that comes back damaged or in place of another can pass. Signals held as protocol, address and command are not written and read back at all. I want failures reported per format, each code checked and told from its neighbours, and parsed signals covered.

The present round trip is a single `TEST` that loops over `TIrFormats::All()`. For each format it writes two copies of one code, checks that the head is recognised, reads the text back and compares some fields. The idea is right, but the way the result is checked and reported leaves room for real faults.

The first problem is the fatal checks. `ASSERT_EQ` on the number of codes and on the number of durations returns from the whole test body, not from one turn of the loop. The formats are offered in the order flipper, pronto, lirc, mode2. If the first one returns one code instead of two, the test ends there and says nothing about the other three. Whoever fixes that format then finds the next failure only on the next run.

The second problem is which code is looked at. The name is compared for `file.Codes[1]` only, while the carrier and the durations are compared for `file.Codes[0]` only. Suppose a reader drops the last mark of the second code, so that it comes back with 8 durations instead of 9. Under the present lines the count of codes is 2, the name matches, the first code has its 9 durations, and the test passes.

The third problem is that the input is `{code, code}`. With two equal codes, a reader that hands out the first code twice cannot be told from a correct one, even if every field of both were compared. Codes that repeat are still worth writing, because the reader must not merge them, so I keep the two copies and add a third code that differs in name, carrier and durations.

For the reporting I turn the test into a parameterized one whose parameter is a `const TIrFormat*` taken from `TIrFormats::All()`. Table-driven tests with a label per case suit this kind of check, and googletest then runs and names each format by itself. A fatal check ends only the test of its own format. I considered keeping the loop and adding a trace per format, but that would not stop `ASSERT_EQ` from leaving the body.

I take the formats from `All()` instead of listing four names by hand. A list would have to be extended with every new format, and forgetting that would go unnoticed. With `All()`, a newly registered format gets its round trip without anyone touching this test, as it does with the loop today. The `Name` of each format serves as the label, and the four present names contain only letters and digits, which googletest requires.

The third code uses a 38000 Hz carrier and the durations 9000, 4500, 560, 1690, 560, 560, 560. The count is odd, with a mark first and last, as `Write` demands of raw codes. The longest space is 4500 us, which stays under the default ending silence of 5 ms, so a stream of durations is not cut inside the code. The 80000 us gap that every raw code here carries is well above that silence and does separate neighbours.

The tolerances can stay as they are. A format that stores whole carrier periods is off by at most half a period, which is about 13.2 us at 38 kHz and 13.9 us at 36 kHz, both under the 15 us allowed. For example, 1690 us is about 64 periods at 38 kHz, or roughly 1683 us. The two carriers lie 2000 Hz apart while the slack is 300 Hz, so a carrier taken from the wrong code fails the check where carriers are compared.

With the new lines, the reader that drops a mark from the second code fails `ASSERT_EQ` for that code, with a trace saying "code 1". A reader that returns the first code three times fails on "code 2", where 9 durations arrive instead of 7. The conditions that decide where names and carriers are compared stay the same: mode2 is still not asked for names, and lirc is still not asked for a carrier.

I also move the check of `Problems` ahead of the fatal check on the count. When a reader leaves a code out, its reason is in `Problems[0]`, and today the count stops the test before that reason is printed. The message is still evaluated only when the list is not empty, so reading element 0 there remains safe.

Parsed signals need a test of their own. `TIrFormat::WritesParsed` states that a format may take Protocol, Address and Command as they are, yet the codes written for the round trip are all raw. The new test writes a parsed signal, a raw one and another parsed one through the format named `flipper`, and expects the protocol, address, command and number of durations of each to return. A parsed code holds no durations, so a writer that drew it into durations would fail, and so would one that mixed up 0x04 and 0x08.

I keep that test to the protocol name NEC and to one-byte values on purpose. Wider addresses would raise questions about byte order and the range of each protocol, and I have no firm ground here for what the reader ought to say about them. I also do not assert the carrier of parsed signals, since nothing states what it should be after reading.

The Pronto name check has the same fatal check inside a loop, but its pairs of written and expected names read well as they are. There I use a non-fatal check of the count and go on to the next name when it fails, so `Codes[0]` is still never touched unless it exists. Every name, every expected result and the check on the start of the line remain.

Three tests now write codes to text, so a small helper that returns the written file as a string replaces the repeated stream handling, and another builds a raw code with its gap. The one outward difference is the name under which the round trip runs: it moves from the `FormatsTest` suite to a parameterized suite with one entry per format. A test filter that spells out the old full name would have to be adapted; I expect there is probably none, but that should be checked.

@@ -2,7 +2,8 @@
  * Tests the code-file readers and writers reached through TIrFormats, each reading text through a
  * TLineReader named "codes.txt". Bad signals must give exactly one problem of the form "file:line:
  * reason" while the good codes around them are kept. What every format writes must be recognised
- * from its first lines and read back with its names, durations and carrier. Further tests cover
+ * from its first lines and read back with its names, durations and carrier, in one test per format;
+ * parsed signals must keep their protocol, address and command. Further tests cover
  * Pronto names, skipped LIRC parameters, where mode2 text is cut into signals, and the bound on
  * how many durations one file may yield.
  */
@@ -33,6 +34,25 @@
   std::istringstream in(Text);
   TLineReader lines(in, "codes.txt");
   return TIrFormats::Find(Format)->Read(lines, TDecodeSettings());
+}
+
+// The text of the file Format writes for Codes.
+std::string Written(const TIrFormat& Format, const std::vector<TIrCode>& Codes) {
+  std::ostringstream out;
+  Format.Write(out, Codes);
+  return out.str();
+}
+
+// A raw code followed by 80 ms of silence, far more than the default ending silence, so that a
+// stream of durations is cut after it.
+TIrCode RawCode(const std::string& Name, uint32_t CarrierHz,
+                const std::vector<uint32_t>& Durations) {
+  TIrCode code;
+  code.Name = Name;
+  code.CarrierHz = CarrierHz;
+  code.Durations = Durations;
+  code.GapMicros = 80000;
+  return code;
 }
 
 // One malformed input, the number of codes that must survive it, and the prefix of the single
@@ -166,49 +186,55 @@
                  "codes.txt:2: \"x\" is neither a pulse/space line nor a signed duration"}),
     [](const ::testing::TestParamInfo<TBadCase>& Info) { return Info.param.Label; });
 
-// What each format writes, it reads back: names, durations and the carrier where it has them.
-TEST(FormatsTest, WriteThenReadGivesTheCodesBack) {
+// Each registered format is a test of its own, so one that fails hides none of the others.
+class FormatRoundTripTest : public ::testing::TestWithParam<const TIrFormat*> {};
+
+// What a format writes, it reads back: names, durations and the carrier where it has them.
+TEST_P(FormatRoundTripTest, WriteThenReadGivesTheCodesBack) {
+  const TIrFormat& format = *GetParam();
+  const std::string name = format.Name();
   // Nine durations, mark first and last, so the count is odd as a frame's must be.
-  TIrCode code;
-  code.Name = "KEY_POWER";
-  code.CarrierHz = 36000;
-  code.Durations = {2666, 889, 444, 444, 444, 889, 889, 444};
-  code.Durations.push_back(444);
-  code.GapMicros = 80000;
-  for (const TIrFormat* format : TIrFormats::All()) {
-    std::ostringstream out;
-    // Two copies, so the second's name can be checked too and the reader must keep apart codes
-    // that follow one another.
-    format->Write(out, {code, code});
-    std::istringstream in(out.str());
-    std::vector<std::string> head;
-    // Up to eight non-empty lines form the head that Recognizes judges, as detection sees a file's
-    // start.
-    for (std::string line; head.size() < 8 && std::getline(in, line);)
-      if (!line.empty()) head.push_back(line);
-    EXPECT_TRUE(format->Recognizes(head)) << format->Name();
-    const TIrCodeFile file = Read(format->Name(), out.str());
-    ASSERT_EQ(file.Codes.size(), 2u) << format->Name();
-    // The message, and so Problems[0], is only evaluated when the expectation fails, that is when
-    // Problems is not empty.
-    EXPECT_TRUE(file.Problems.empty()) << format->Name() << ": " << file.Problems[0];
-    const std::string name = format->Name();
+  const TIrCode power =
+      RawCode("KEY_POWER", 36000, {2666, 889, 444, 444, 444, 889, 889, 444, 444});
+  // Two copies, as the reader must keep apart codes that repeat, then a code that differs from
+  // them in name, carrier and durations, so that one read in place of another is noticed.
+  const std::vector<TIrCode> codes = {
+      power, power, RawCode("KEY_MUTE", 38000, {9000, 4500, 560, 1690, 560, 560, 560})};
+  const std::string text = Written(format, codes);
+  std::istringstream in(text);
+  std::vector<std::string> head;
+  // Up to eight non-empty lines form the head that Recognizes judges, as detection sees a file's
+  // start.
+  for (std::string line; head.size() < 8 && std::getline(in, line);)
+    if (!line.empty()) head.push_back(line);
+  EXPECT_TRUE(format.Recognizes(head));
+  const TIrCodeFile file = Read(name, text);
+  // The message, and so Problems[0], is only evaluated when the expectation fails, that is when
+  // Problems is not empty. It comes before the count, as it tells why a code is missing.
+  EXPECT_TRUE(file.Problems.empty()) << file.Problems[0];
+  ASSERT_EQ(file.Codes.size(), codes.size());
+  for (size_t c = 0; c < codes.size(); ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const TIrCode& read = file.Codes[c];
     // Names are checked only in these three formats; mode2 output is only checked for its
     // durations.
     if (name == "flipper" || name == "lirc" || name == "pronto") {
-      EXPECT_EQ(file.Codes[1].Name, code.Name) << name;
+      EXPECT_EQ(read.Name, codes[c].Name);
     }
     // Carrier only for the formats checked here; 300 Hz of slack allows for a carrier kept as a
     // period and rounded.
     if (name == "flipper" || name == "pronto") {
-      EXPECT_NEAR(file.Codes[0].CarrierHz, code.CarrierHz, 300) << name;
+      EXPECT_NEAR(read.CarrierHz, codes[c].CarrierHz, 300);
     }
-    ASSERT_EQ(file.Codes[0].Durations.size(), code.Durations.size()) << name;
+    ASSERT_EQ(read.Durations.size(), codes[c].Durations.size());
     // Within 15 us: formats that store durations in units of a carrier period round each one.
-    for (size_t i = 0; i < code.Durations.size(); ++i)
-      EXPECT_NEAR(file.Codes[0].Durations[i], code.Durations[i], 15) << name << " " << i;
+    for (size_t i = 0; i < read.Durations.size(); ++i)
+      EXPECT_NEAR(read.Durations[i], codes[c].Durations[i], 15) << "duration " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTripTest, ::testing::ValuesIn(TIrFormats::All()),
+                         [](const auto& Info) { return std::string(Info.param->Name()); });
 
 // A Pronto line's name ends at its colon: names that would not read back as written are made
 // readable, never lost as a comment or mistaken for the code.
@@ -223,14 +249,44 @@
     TIrCode code;
     code.Name = name;
     code.Durations = {900, 450, 560};
-    std::ostringstream out;
-    pronto.Write(out, {code});
-    const TIrCodeFile file = Read("pronto", out.str());
-    ASSERT_EQ(file.Codes.size(), 1u) << name << ": " << out.str();
-    EXPECT_EQ(file.Codes[0].Name, read) << out.str();
+    const std::string text = Written(pronto, {code});
+    const TIrCodeFile file = Read("pronto", text);
+    EXPECT_EQ(file.Codes.size(), 1u) << name << ": " << text;
+    // Not an ASSERT, which would leave the names after this one untried.
+    if (file.Codes.size() != 1) continue;
+    EXPECT_EQ(file.Codes[0].Name, read) << text;
     // The line must start with the name as read and ": " before the learned-code word 0000, or
     // with "0000 " itself when the name reads empty, so no comment marker or colon leads the line.
-    EXPECT_EQ(out.str().rfind(read.empty() ? "0000 " : read + ": 0000 ", 0), 0u) << out.str();
+    EXPECT_EQ(text.rfind(read.empty() ? "0000 " : read + ": 0000 ", 0), 0u) << text;
+  }
+}
+
+// A signal held as protocol, address and command is written as it is, not drawn into durations,
+// and a raw signal between two of them stays raw.
+TEST(FormatsTest, ParsedSignalsKeepProtocolAddressAndCommand) {
+  const TIrFormat& flipper = *TIrFormats::Find("flipper");
+  ASSERT_TRUE(flipper.WritesParsed());
+  TIrCode power;
+  power.Name = "Power";
+  power.Protocol = "NEC";
+  power.Address = 0x04;
+  power.Command = 0x08;
+  TIrCode mute = power;
+  mute.Name = "Mute";
+  mute.Command = 0x15;
+  const std::vector<TIrCode> codes = {power, RawCode("Fan", 38000, {900, 450, 560}), mute};
+  const TIrCodeFile file = Read("flipper", Written(flipper, codes));
+  EXPECT_TRUE(file.Problems.empty()) << file.Problems[0];
+  ASSERT_EQ(file.Codes.size(), codes.size());
+  for (size_t c = 0; c < codes.size(); ++c) {
+    SCOPED_TRACE(codes[c].Name);
+    const TIrCode& read = file.Codes[c];
+    EXPECT_EQ(read.Name, codes[c].Name);
+    // The raw signal has no protocol, the parsed ones have no durations.
+    EXPECT_EQ(read.Protocol, codes[c].Protocol);
+    EXPECT_EQ(read.Address, codes[c].Address);
+    EXPECT_EQ(read.Command, codes[c].Command);
+    EXPECT_EQ(read.Durations.size(), codes[c].Durations.size());
   }
 }
 }  // namespace
